A channel line in a session script can name just one channel, so giving sixteen channels the same value or wave takes sixteen almost identical lines. Let a channel line also accept an inclusive range such as `0-15`, so that scripts driving many channels stay short and easy to change.

The channel branch of `parse_line` reads `tok[i]` into a single `int`, checks it against 0 and `kChannelCount`, and finally pushes one `ChannelRule` onto `channel_[channel]`. Nothing in the rule itself depends on the index, since start, wave, mean, amplitude and period all come from other tokens. The one-channel limit therefore comes only from how the index token is read and from that single `push_back`.

I want a small helper beside `to_time` that turns the token into a first and a last index, with both equal for a plain number. The branch then stores a copy of the finished rule for each index in between. The alternative is a rule that carries its own range, but `channel_at` takes one channel and probably looks only in that channel's list, so the lookup would have to change too. Copies leave it alone. The cost is at most `kChannelCount` small rules per line, which is acceptable for a hand-written script.

The dash needs care because it is also a minus sign. Searching from position 1 keeps `-1` whole, so it still parses as a negative number and is refused. A missing end as in `3-`, a reversed range such as `15-0` and an end at or above `kChannelCount` must all make the line bad. The bounds are checked before anything is stored, and the `push_back` loop comes after the value and wave checks, so a bad line leaves no channel partly set. Blanks around the dash do not work, because they would make separate tokens.

For `channel 3 0.5`, both the present code and the new code store one rule for channel 3. For `channel 0-2 0.5`, the present code has no single integer to read and rejects the line, while the new code stores a mean of 0.5 for channels 0, 1 and 2. A test should pin down both ends of a range, the untouched neighbour just past it, a range with a sine, and the malformed forms as bad lines. It should also check that a later single-channel line with the same start overrides its part of an earlier range.

@@ -64,6 +64,16 @@
     return to_number(s, out) && out >= 0 && out <= kMaxTime;
 }
 
+// Takes one index, "3", or an inclusive range, "0-15". For one index, first and last are equal.
+bool to_channels(std::string_view s, int& first, int& last) {
+    // The search skips the first character, so the sign of "-1" is not taken for a range.
+    const size_t dash = s.find('-', 1);
+    if (!to_number(s.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) last = first;
+    else if (!to_number(s.substr(dash + 1), last)) return false;
+    return first >= 0 && first <= last && last < kChannelCount;
+}
+
 // upper_bound gives the first rule that starts after t, so the one before it is in effect. With
 // starts 0 and 2000, t = 1999 yields the rule at 0 and t = 2000 the rule at 2000. The pointer
 // refers into the vector and lasts only as long as that is unchanged.
@@ -182,10 +192,9 @@
         return true;
     }
     if (key == "channel") {
-        int channel = -1;
-        if (every || rest < 2 || !to_number(tok[i], channel) || channel < 0 ||
-            channel >= kChannelCount)
-            return false;
+        int first = -1;
+        int last = -1;
+        if (every || rest < 2 || !to_channels(tok[i], first, last)) return false;
         ChannelRule r{};
         r.start = start;
         if (rest == 2) {
@@ -201,7 +210,8 @@
                 !to_finite(tok[i + 4], r.period) || r.period <= 0)
                 return false;
         }
-        channel_[channel].push_back(r);
+        // Each channel of a range gets its own copy, so a later line can override just one of them.
+        for (int c = first; c <= last; ++c) channel_[c].push_back(r);
         return true;
     }
     return false;
